A block that shrinks away keeps the same opacity to the end of its vanishing. It is still drawn at about a third of its size when the owner deletes it, so it pops off the board instead of disappearing smoothly.

Let such a block fade out while its last vanishing frame is shown, for both the normal and the roulette vanishing. Moving a block during the fade must not make it opaque again, and a block still partly hidden above the board must not become brighter. Timing, frames, scale and bursts stay as they are.

Both ways of vanishing end in the same manner. After kFirstPhase the scale goes from 1.0 down to 0.3 at kVanishLength, and frame 3 appears once the timer is past 0.16. Neither of them touches opacity, so a block inside the board stays at the 255 that setBlockPosition gives it. On the next call with a timer beyond kVanishLength the owner may delete the block, and a picture at roughly 0.3 scale goes from fully opaque to gone in one step.

The fade belongs where frame 3 is on display. If it started together with the shrinking at kFirstPhase, it would also dim the frame before it, which should stay clearly readable. Starting at 0.16 and reaching 0 at kVanishLength, which is 0.22, ties the fade to a moment that the animation already marks. The value 0.16 then has two meanings that must agree, the frame change and the start of the fade, so I give it one name and use it in both conditions. KestInterpolation::linear clamps at both ends, so it gives 255 for any earlier time and 0 for any later one, and the conversion to std::uint8_t is safe.

The two vanishing steps set the scale with an identical line. I would rather put the shrinking and the fading in one local helper than write the opacity line twice, because the two endings are meant to look the same. The helper can be a free function in the unnamed namespace, since scale, opacity and the phase constants are public. The class declaration therefore stays as it is.

The computed value must be a limit and not an assignment. A block at y 645 is on the fade-in ramp, which gives it an opacity of 63. If it vanished there and the step simply assigned the fade value, the block would jump to 255 or to something a little below it just as it should be leaving. Taking the smaller of the current opacity and the limit avoids this. At a timer of 0.19 the limit is 127 and the block keeps 63. At 0.21 the limit is 42 and the block follows it down.

setBlockPosition is the other writer of opacity, and it puts 255 back for any y below kBoardPixels. The board positions blocks in swaps and falling columns, and it probably can do so for a block that is already vanishing. Depending on the order of the calls within a frame, that would flash the block back to full opacity. So setBlockPosition has to apply the same limit, using vanishTimer, after its own rules. A block that has not started to vanish has a timer of 0, so its limit is 255 and its opacity comes out exactly as it does today.

There is one small inaccuracy in that. vanishTimer has already been advanced by dt when a later setBlockPosition reads it, so a moved block can be one frame further into the fade than its scale suggests. The error only makes the block fainter, and it lasts no longer than the vanishing itself. Storing the last drawn time would need another field, which is not worth it here.

Take a normal block at y 300 with a timer of 0.19. Today the step gives it frame 3, scale 0.45 and opacity 255, and moving it leaves the opacity at 255. With the limit, frame and scale are the same but the opacity is 127, and moving the block cannot raise it to 255 again. At a timer of 0.10 nothing differs, because the limit is still 255. The timer, the return values, the burst calls and their order are not involved in any of this.

A test should drive a positioned block past 0.16 and check that its opacity falls from step to step while its scale follows the present curve. It should do the same for a block with setRouletteVanish, whose fade must wait until the growth before the vanishing is over. Two more cases are worth pinning down: a call to setBlockPosition in the middle of the fade, and a block at y 645 whose opacity never rises above 63. The existing opacity rules for blocks that are not vanishing should be checked unchanged alongside them.

@@ -2,8 +2,9 @@
  * Runs the clocks of single blocks: idle faces, the pulse or colour cycling of the specials, and
  * the vanishing that ends a block. The owner calls updateAnimation while a block lives and
  * vanishAnimation once it is to go, deleting the block when the latter returns true. Both write
- * the frame and scale fields that a view can draw. Bursts are handed to the board through board_,
- * so a block without a board vanishes without one.
+ * the frame and scale fields that a view can draw, and a block that shrinks away also lowers its
+ * opacity at the end. Bursts are handed to the board through board_, so a block without a board
+ * vanishes without one.
  */
 #include "puzzle/PuzzleBlock2.h"
 
@@ -11,11 +12,31 @@
 #include "puzzle/KestInterpolation.h"
 #include "puzzle/PuzzleBoard2.h"
 
+#include <algorithm>
+
 namespace tk::puzzle {
 
 namespace {
 std::uint64_t nextBlockId = 1;
 long liveBlocks = 0;
+
+// When a vanishing block changes to its last frame and starts to fade.
+constexpr float kLastFrameStart = 0.16f;
+
+// The highest opacity a block may have t seconds into its vanishing: 255 until the last frame
+// starts, then down to 0 at kVanishLength. A block that is not vanishing has t = 0.
+std::uint8_t vanishOpacityLimit(float t) {
+    return static_cast<std::uint8_t>(
+        KestInterpolation::linear(t, kLastFrameStart, PuzzleBlock2::kVanishLength, 255, 0));
+}
+
+// The second phase shared by the normal and the roulette vanishing. The opacity is only ever
+// lowered, so a block still half hidden above the board does not light up while it goes.
+void shrinkAndFade(PuzzleBlock2& block, float t) {
+    block.scale = KestInterpolation::linear(t, PuzzleBlock2::kFirstPhase,
+                                            PuzzleBlock2::kVanishLength, 1.0f, 0.3f);
+    block.opacity = std::min(block.opacity, vanishOpacityLimit(t));
+}
 } // namespace
 
 PuzzleBlock2::PuzzleBlock2() : id(nextBlockId++) {
@@ -46,7 +67,8 @@
     frameSet = true;
 }
 
-// Above the board a block is invisible; it fades in between 688 and 602 and is opaque inside.
+// Above the board a block is invisible; it fades in between 688 and 602 and is opaque inside,
+// unless it is fading out at the end of its vanishing.
 void PuzzleBlock2::setBlockPosition(engine::Vec2 point) {
     position = point;
     float y = point.y;
@@ -59,6 +81,8 @@
     if (y < kBoardPixels) {
         opacity = 255;
     }
+    // A block moved while it vanishes must not become opaque again.
+    opacity = std::min(opacity, vanishOpacityLimit(vanishTimer));
 }
 
 void PuzzleBlock2::setRouletteVanish() {
@@ -87,10 +111,10 @@
             effectCreated = true;
             createBurst(type);
         }
-        if (t > 0.16f) {
+        if (t > kLastFrameStart) {
             setDispFrame(3);
         }
-        scale = KestInterpolation::linear(t, kFirstPhase, kVanishLength, 1.0f, 0.3f);
+        shrinkAndFade(*this, t);
     }
     vanishTimer += dt;
     return false;
@@ -113,7 +137,7 @@
         scale = 1.0f;
         setDispFrame(t < 0.032f ? 1 : 2);
     } else {
-        if (t > 0.16f && !effectCreated) {
+        if (t > kLastFrameStart && !effectCreated) {
             effectCreated = true;
             setDispFrame(3);
             createBurst(type);
@@ -121,7 +145,7 @@
                 board_->rouletteBlockBurst(*this);
             }
         }
-        scale = KestInterpolation::linear(t, kFirstPhase, kVanishLength, 1.0f, 0.3f);
+        shrinkAndFade(*this, t);
     }
     vanishTimer += dt;
     return false;
